The tap tests for the upgrade panel leave two gaps. Each parameterised gesture moves along the world's x axis only, so nothing checks how distance counts along z or diagonally. The tests that expect no panel stop at that expectation, so they cannot tell a correct refusal from a store that could not be tapped at all.

Cover short and long gestures in depth and on the diagonal, and a release beside the store. After each refused gesture, tap or placement state, also show that a clean tap on the same store opens the panel once the obstacle is gone.

`TapCase` describes a gesture by two floats, `pressOffset` and `releaseOffset`, both measured along x from the first store's centre. Every existing case therefore varies one coordinate. `Upgrade` documents its 5-unit limit as a distance in world units between press and release, and the board is a plane, so z should count as much as x. A tap check that looked at x alone would pass the whole present table.

The second weakness is in the refusals. When `opens` is false, the test only checks that the panel is hidden and that `IsPanelOpen()` is false. The same two results appear if the store has no body under the pointer, or if the press never arrives. `ATapOverTheInterfaceOpensNothing` and `AStoreStillBeingPlacedOpensNothing` have the same shape: they set up an obstacle, tap, and see nothing. Nothing in those two tests shows that the obstacle is the reason.

For the first gap I make both offsets an `engine::Vec2`, with `x` along the world's x axis and `y` along its z axis. The fixture's `OverStore` takes only a `dx`, and the fixture serves other tests probably, so I leave it alone. A small helper on `UpgradeTap` turns a two-axis offset into a pixel through the same camera call. Adding two more floats to `TapCase` would also work, but a row of four bare numbers is harder to read than two points.

The diagonal pair is the most telling. A press at (-2, -2) and a release at (2, 2) move 4 units on each axis, but the points are about 5.66 units apart, so the panel must stay shut. A rule that compared each axis with 5 separately would open it. The shorter diagonal, from (-1.5, -1.5) to (1.5, 1.5), is about 4.24 units long and must open the panel. Under the present lines neither gesture can be written down, because `OverStore(first, c.pressOffset)` accepts x only.

The straight cases in depth mirror the ones that exist for x: from -2 to 2 along z opens, and from -3 to 3 does not. I keep the opening cases within 2 units of the centre on each axis so that both ends should lie well on the store's body. I add no case at exactly 5 units, because a pixel converted to a world point and back is not exact enough to settle that boundary. The release beside the store, from 0 to -60 along x, completes the existing `PressBesideTheStore`, which covers only the opposite order.

For the second gap, a refused gesture is followed by a plain `Tap(first)`, and the panel must then be open with `SelectedStore` equal to the first store. Take `SixUnitsApart`: today it ends once both flags read false. With the new lines it goes on to tap the centre, and both flags must read true. This proves the store was reachable all along, and it also catches a refused press that leaves stale state behind and spoils the next gesture. The `SelectedStore` check now applies to every case, since each one ends with the first store's panel open.

The two single tests follow the same idea. The cover panel is kept by reference and hidden with `SetActive(false)`, because the UI hit test skips inactive objects, and the next tap must open the panel. For the store still being placed, switching `KillPoint` back on restores the state that `PlacedStore` sets, so the same tap must now succeed. That test also gains the missing check on `IsPanelOpen()`, which its neighbour already has.

The existing six gestures keep their names, coordinates and expected results, and the existing checks stay. What I rely on without having confirmed it in the tap code is that each new press starts a fresh gesture and that the distance is the straight-line one. Both follow from the documented rule, and these tests should pin them down.

@@ -7,41 +7,66 @@
 
 struct TapCase {
   const char* name;
-  float pressOffset;    // world units from the first store's centre along x
-  float releaseOffset;  // the same; past 100 it is over the second store
+  // World units from the first store's centre: x along the world's x axis, y along its z axis.
+  engine::Vec2 pressOffset;
+  engine::Vec2 releaseOffset;  // the same; past 100 along x it is over the second store
   bool opens;
 };
 
-class UpgradeTap : public UpgradePanelTest, public ::testing::WithParamInterface<TapCase> {};
+class UpgradeTap : public UpgradePanelTest, public ::testing::WithParamInterface<TapCase> {
+ protected:
+  // The screen pixel over the point `offset` away from a store's centre, as in TapCase.
+  engine::Vec2 OverPoint(const Store& store, engine::Vec2 offset) const {
+    const engine::Vec3 screen = camera->WorldToScreenPoint(store.Body->Owner().GetTransform().Position() +
+                                                           engine::Vec3(offset.x, 0.0f, offset.y));
+    return {screen.x, screen.y};
+  }
+};
 
 TEST_P(UpgradeTap, OpensOnlyOnAShortTapOnOneStore) {
   const TapCase& c = GetParam();
   Store& first = PlacedStore(StoreTypes::CLOTHES, 0.0f);
   PlacedStore(StoreTypes::GROCERY, 160.0f);
-  PressRelease(OverStore(first, c.pressOffset), OverStore(first, c.releaseOffset));
+  PressRelease(OverPoint(first, c.pressOffset), OverPoint(first, c.releaseOffset));
   EXPECT_EQ(PanelShows(), c.opens);
   EXPECT_EQ(upgrade->IsPanelOpen(), c.opens);
-  if (c.opens) {
-    EXPECT_EQ(upgrade->SelectedStore.Get(), &first);
+  if (!c.opens) {
+    // The gesture was refused, not the store: a clean tap on it still opens the panel.
+    Tap(first);
+    EXPECT_TRUE(PanelShows());
+    EXPECT_TRUE(upgrade->IsPanelOpen());
   }
+  EXPECT_EQ(upgrade->SelectedStore.Get(), &first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, UpgradeTap,
-                         ::testing::Values(TapCase{"SamePoint", 0.0f, 0.0f, true},
-                                           TapCase{"FourUnitsApart", -2.0f, 2.0f, true},
-                                           TapCase{"SixUnitsApart", -3.0f, 3.0f, false},
-                                           TapCase{"DragAcrossTheStore", -20.0f, 20.0f, false},
-                                           TapCase{"PressOnOneReleaseOnTheOther", 0.0f, 160.0f, false},
-                                           TapCase{"PressBesideTheStore", -60.0f, 0.0f, false}),
+                         ::testing::Values(TapCase{"SamePoint", {0.0f, 0.0f}, {0.0f, 0.0f}, true},
+                                           TapCase{"FourUnitsApart", {-2.0f, 0.0f}, {2.0f, 0.0f}, true},
+                                           TapCase{"FourUnitsApartInDepth", {0.0f, -2.0f}, {0.0f, 2.0f}, true},
+                                           TapCase{"ShortDiagonal", {-1.5f, -1.5f}, {1.5f, 1.5f}, true},
+                                           // 4 units on each axis, but more than 5 in a straight line.
+                                           TapCase{"LongDiagonal", {-2.0f, -2.0f}, {2.0f, 2.0f}, false},
+                                           TapCase{"SixUnitsApart", {-3.0f, 0.0f}, {3.0f, 0.0f}, false},
+                                           TapCase{"SixUnitsApartInDepth", {0.0f, -3.0f}, {0.0f, 3.0f}, false},
+                                           TapCase{"DragAcrossTheStore", {-20.0f, 0.0f}, {20.0f, 0.0f}, false},
+                                           TapCase{"PressOnOneReleaseOnTheOther", {0.0f, 0.0f}, {160.0f, 0.0f}, false},
+                                           TapCase{"PressBesideTheStore", {-60.0f, 0.0f}, {0.0f, 0.0f}, false},
+                                           TapCase{"ReleaseBesideTheStore", {0.0f, 0.0f}, {-60.0f, 0.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradePanelTest, ATapOverTheInterfaceOpensNothing) {
   Store& store = PlacedStore(StoreTypes::CLOTHES);
   // A widget of the play screen lying over the store.
-  hud::Panel(*canvas, "Cover", hud::kCentre, {0.0f, 0.0f}, {2560.0f, 1440.0f});
+  engine::GameObject& cover = hud::Panel(*canvas, "Cover", hud::kCentre, {0.0f, 0.0f}, {2560.0f, 1440.0f});
   Tap(store);
   EXPECT_FALSE(PanelShows());
   EXPECT_FALSE(upgrade->IsPanelOpen());
+
+  // With the widget hidden the same tap reaches the store.
+  cover.SetActive(false);
+  Tap(store);
+  EXPECT_TRUE(PanelShows());
+  EXPECT_TRUE(upgrade->IsPanelOpen());
 }
 
 TEST_F(UpgradePanelTest, AStoreStillBeingPlacedOpensNothing) {
@@ -49,6 +74,13 @@
   store.KillPoint->SetActive(false);
   Tap(store);
   EXPECT_FALSE(PanelShows());
+  EXPECT_FALSE(upgrade->IsPanelOpen());
+
+  // Once it is set the same tap opens the panel.
+  store.KillPoint->SetActive(true);
+  Tap(store);
+  EXPECT_TRUE(PanelShows());
+  EXPECT_TRUE(upgrade->IsPanelOpen());
 }
 
 // While the panel is open a press on another store counts it closed (the panel stays
